The record image tests leave gaps in what they prove about reading. Part and field images are written and checked at a few offsets, but never parsed back, although readers exist for both. Feature and text images are parsed back, but only the rebuilt bytes are compared, so a value that writer and reader both lost would go unnoticed. Nothing checks that leftover addresses in pointer slots are ignored on reading.

Please cover reading for features, parts, texts and fields, including the values that come back and filled pointer slots. Part, text and field failures should show up under separate test names. Keep all existing checks.

The comment at the top of this file promises that, where a reader exists, the bytes are parsed back and rebuilt. For two of the four record images this is not what happens. The part section ends with the box's right edge at offset 40, and the field section ends with the width at offset 8. Neither calls a reader, although record_images.h declares ReadPartImage and ReadFieldImage next to the writers.

The cost of that gap is concrete. If ReadPartImage took the hole flag from the wrong offset, or ReadFieldImage mixed up width and decimals, these tests would still pass. Both records are stored in the binary map file, so such a mistake would probably surface as holes drawn as filled areas or as misread attribute columns, far away from its cause.

The feature and text tests do read back, but they finish with a comparison of whole images. That comparison is strong against a reader that disagrees with the writer, because the rebuilt bytes then differ. It is blind to a value that both sides leave out: the writer stores 0, the reader sets nothing, and the two images are still equal.

Take text.spacing, which the test sets to 1. Suppose TextImage did not store it and ReadTextImage did not restore it. Today the image is rebuilt from a TTextM whose spacing is the default 0, the bytes match, and the test passes. With a comparison of textBack.spacing against 1, the same situation fails at once and names the member. I therefore want the members compared by value in addition to the byte comparison, not in place of it.

The feature has the same blind spot in several style values. The offsets checked today cover 5, 9 and 12, which are the brush, the pen's drawing record and the symbol's drawing record. The pen 8, the symbol 11, the selection styles 0, 7 and 10 and the brush record 6 rest on the byte comparison alone. Reading them back through SelectionBrush, BrushRecord and their siblings pins them without guessing at further offsets. Those accessors are also the right way to ask, because an object may only be marked as following its layer, and the raw extras would then not hold the value in force.

The third gap concerns pointer slots. The header of the record images says that these slots are written as 0 and ignored on reading. The tests check the first half of that sentence and not the second. Every image they parse was just produced by our own writer, so its slots are always 0, and a reader that did look at them would behave correctly here. A file written by the 32-bit kernel can hold real addresses there, which is the case that matters.

To cover it I take an image, put 0xDEADBEEF into the slots in question, read that copy and demand that the rebuilt image equals the clean one. For a text image this means that offsets 0 and 4 hold 0xDEADBEEF on input, and the rebuilt image must have 0 at both again with every other byte as before. A small template that takes the array by value suits this, since the four images have four different sizes and the original must stay intact for the comparison. SetValueAt already exists beside ValueAt in the test support header, so no hand-written byte copying is needed.

The feature test already lists its zero slots inside a loop: 24, 32, 36, 40, 44, 92, 108, 124 and 172. I need the same list a second time for filling them, so it becomes a named constant that both uses share. Some of these slots may be reserved words and not pointers. Filling them is still justified, because the members that ReadFeatureImage is documented to set all have their place at other offsets. The constant is therefore named after what the test knows, namely that the slots are written as zero.

The part used today is a weak sample for reading. Its box is {0, 0, 4, 0}, so three of the four sides are 0 and a reader that swapped ymin and ymax would go unnoticed. I keep that part and its checks and add an outer ring with four points, hole 0 and the box {-1, -2, 3, 4.5}. Since xmax lies at 40 and the image is 56 bytes long, the four sides lie at 24, 32, 40 and 48, and each of them now has a distinct value.

Reading the outer ring into the part that has just received hole 1 adds a useful edge case. The reader must set the flag to 0, and not merely raise it when the stored flag is 1. The return value is checked as well: 3 for the first image and 4 for the second. Before an image is rebuilt, the part needs its points again, because the count at offset 0 comes from them and the reader does not supply them. I copy the 3-D vertices too, so that both images are built from the same data.

The field sample has a similar weakness, because its decimals are 0, the same as the default. A reader that skipped decimals would pass even if the value were compared. A second field of type 4 with width 12 and 3 decimals closes that. FieldImage must put 3 at offset 12, the last word of the 16-byte image, and ReadFieldImage must bring back 4, 12 and 3 from an image whose name slot is filled.

With this much more to say about each record, a single test for parts, texts and fields becomes awkward: a failure in one of them is reported under a name that covers all three. I split it into one test per record. The three sections share no variables, so the split changes nothing in the existing checks. An alternative would be one generic round-trip helper for all records, but the reader signatures differ. The feature needs a layer and two output counts, and the part returns its count, so such a helper would hide more than it saves.

Boxes need a helper of their own because TRectD has no equality operator in its definition, and four separate comparisons also say which side is wrong. Exact comparison of doubles is fine here, since the values are only copied into bytes and back, never computed. While I am at the feature offsets I also pin the two middle sides of its box at 56 and 64, the label offset 0.5 at 136 and the label half width 13 at 160. Each of them sits directly beside a value that is already pinned. The text height at 16 gets the same treatment.

The comments have to follow. The one above the feature test refers to the slots listed in the loop, which will no longer be listed there, and the one above the combined test describes all three records at once. The file's opening comment also gains a sentence about filled slots. The program itself is not touched, and the new expectations follow from the documented behaviour of the readers and from the layouts the present checks already fix.

@@ -2,7 +2,9 @@
  * Checks the fixed byte layouts of stored records: layer view parameters, features, parts, texts
  * and fields. Each test builds a value and turns it into bytes. It then reads numbers at fixed
  * offsets with ValueAt and, where a reader exists, parses the bytes back and rebuilds them. The
- * rebuilt bytes must be identical, which shows that reading and writing agree.
+ * rebuilt bytes must be identical, which shows that reading and writing agree. The readers of
+ * features, parts, texts and fields also get images whose pointer slots are filled, as a file of
+ * the 32-bit kernel may hold them; the result must be the same.
  */
 #include "kernel/model/layer/layer_view_param.h"
 #include "kernel/model/store/record_images.h"
@@ -12,13 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
 namespace polvex {
 namespace {
 
+using pv::test::SetValueAt;
 using pv::test::ValueAt;
+
+// The 4-byte slots of a feature image that are written as 0, and the pointer slots of the others.
+constexpr size_t kFeatureZeroSlots[] = {24, 32, 36, 40, 44, 92, 108, 124, 172};
+constexpr size_t kPartPointerSlots[] = {8, 12};
+constexpr size_t kTextPointerSlots[] = {0, 4};
+constexpr size_t kFieldPointerSlots[] = {0};
+
+// The image with a non-zero word in each of the slots, like an address left by another process.
+template <size_t kSize, size_t kCount>
+std::array<uint8_t, kSize> WithFilledSlots(std::array<uint8_t, kSize> image, const size_t (&slots)[kCount]) {
+  for (size_t slot : slots) SetValueAt<uint32_t>(image.data(), slot, 0xDEADBEEFu);
+  return image;
+}
+
+void ExpectSameBox(const TRectD& box, const TRectD& expected) {
+  EXPECT_EQ(box.xmin, expected.xmin);
+  EXPECT_EQ(box.ymin, expected.ymin);
+  EXPECT_EQ(box.xmax, expected.xmax);
+  EXPECT_EQ(box.ymax, expected.ymax);
+}
 
 // Filling all 512 bytes from a seeded generator (seed 7) checks that every byte survives reading
 // and writing back, whatever it holds, not only bytes behind named fields.
@@ -58,8 +82,8 @@
 }
 
 // The feature's two parts hold 4 + 3 = 7 vertices, stored at offset 12, and the part count 2 is
-// stored at 16. The slots listed in the loop must stay zero. The values 5, 9 and 12 land at
-// offsets 84, 104 and 120.
+// stored at 16. The slots in kFeatureZeroSlots must stay zero. The values 5, 9 and 12 land at
+// offsets 84, 104 and 120. Reading must bring back each stored value, whatever the zero slots hold.
 TEST(RecordImages, FeatureImageHasItsFieldsAtTheStoredOffsets) {
   int32_t counter = 0;
   const std::unique_ptr<TLayer> layer = testing::NewEmptyLayer(counter);
@@ -101,16 +125,20 @@
   EXPECT_EQ(ValueAt<int32_t>(b, 16), 2);
   EXPECT_EQ(ValueAt<int32_t>(b, 20), 1);
   EXPECT_EQ(ValueAt<uint32_t>(b, 28), 0x80000001u);
-  for (size_t slot : {24, 32, 36, 40, 44, 92, 108, 124, 172}) EXPECT_EQ(ValueAt<uint32_t>(b, slot), 0u) << slot;
+  for (size_t slot : kFeatureZeroSlots) EXPECT_EQ(ValueAt<uint32_t>(b, slot), 0u) << slot;
   EXPECT_EQ(ValueAt<double>(b, 48), -1.5);
+  EXPECT_EQ(ValueAt<double>(b, 56), -2.5);
+  EXPECT_EQ(ValueAt<double>(b, 64), 3.5);
   EXPECT_EQ(ValueAt<double>(b, 72), 4.5);
   EXPECT_EQ(ValueAt<int32_t>(b, 84), 5);
   EXPECT_EQ(ValueAt<int32_t>(b, 104), 9);
   EXPECT_EQ(ValueAt<int32_t>(b, 120), 12);
   EXPECT_EQ(ValueAt<double>(b, 128), 33.25);
+  EXPECT_EQ(ValueAt<double>(b, 136), 0.5);
   EXPECT_EQ(ValueAt<double>(b, 144), -0.75);
   EXPECT_EQ(b[152], 1);
   EXPECT_EQ(b[159], 8);
+  EXPECT_EQ(ValueAt<int32_t>(b, 160), 13);
   EXPECT_EQ(ValueAt<int32_t>(b, 164), 14);
   EXPECT_EQ(ValueAt<int32_t>(b, 168), 3);
 
@@ -125,12 +153,44 @@
   // is rebuilt and compared.
   back.parts = f.parts;
   EXPECT_EQ(FeatureImage(*layer, back), image);
+
+  // Equal bytes do not show a value that writer and reader both leave out, so the values are
+  // compared as well.
+  EXPECT_EQ(back.id, 42);
+  EXPECT_EQ(back.uiId, -1);
+  EXPECT_EQ(back.type, FT_REGION);
+  EXPECT_EQ(back.selected, 1);
+  EXPECT_EQ(back.state, 0x80000001u);
+  ExpectSameBox(back.box, f.box);
+  EXPECT_EQ(SelectionBrush(*layer, back), 0);
+  EXPECT_EQ(back.brush, 5);
+  EXPECT_EQ(BrushRecord(*layer, back), 6);
+  EXPECT_EQ(SelectionPen(*layer, back), 7);
+  EXPECT_EQ(back.pen, 8);
+  EXPECT_EQ(PenRecord(*layer, back), 9);
+  EXPECT_EQ(SelectionSymbol(*layer, back), 10);
+  EXPECT_EQ(back.symb, 11);
+  EXPECT_EQ(SymbRecord(*layer, back), 12);
+  EXPECT_EQ(back.Extras().symbolAngle, 33.25);
+  EXPECT_EQ(back.Extras().labelDx, 0.5);
+  EXPECT_EQ(back.Extras().labelDy, -0.75);
+  EXPECT_EQ(back.Extras().reserved152, f.Extras().reserved152);
+  EXPECT_EQ(back.labelHalfWidth, 13);
+  EXPECT_EQ(back.labelHalfHeight, 14);
+  EXPECT_EQ(back.Extras().thematicClass, 3);
+
+  TFeatureM fromFilled;
+  int32_t filledVertices = 0, filledParts = 0;
+  ReadFeatureImage(*layer, WithFilledSlots(image, kFeatureZeroSlots), fromFilled, filledVertices, filledParts);
+  EXPECT_EQ(filledVertices, 7);
+  EXPECT_EQ(filledParts, 2);
+  fromFilled.parts = f.parts;
+  EXPECT_EQ(FeatureImage(*layer, fromFilled), image);
 }
 
 // The part image stores its point count 3 at offset 0, the hole flag at 16 and the box's right
-// edge 4.0 at 40. The text image must rebuild identically after ReadTextImage. The field image
-// stores 1 and 40 at offsets 4 and 8.
-TEST(RecordImages, PartTextAndFieldImages) {
+// edge 4.0 at 40. ReadPartImage returns the count and sets the flag and the box.
+TEST(RecordImages, PartImageReadBack) {
   TPartM part;
   part.points = {{0, 0}, {4, 0}, {0, 0}};
   part.vertices3D = {0, 0, 1, 4, 0, 1, 0, 0, 1};
@@ -143,6 +203,32 @@
   EXPECT_EQ(ValueAt<int32_t>(pi.data(), 16), 1);
   EXPECT_EQ(ValueAt<double>(pi.data(), 40), 4.0);
 
+  TPartM back;
+  EXPECT_EQ(ReadPartImage(WithFilledSlots(pi, kPartPointerSlots), back), 3);
+  EXPECT_EQ(back.hole, 1);
+  ExpectSameBox(back.box, part.box);
+  // The count at offset 0 is taken from the points, which the reader does not supply.
+  back.points = part.points;
+  back.vertices3D = part.vertices3D;
+  EXPECT_EQ(PartImage(back), pi);
+
+  // An outer ring, its box with four different sides, read over the hole: the flag must go.
+  TPartM outer;
+  outer.points = {{-1, -2}, {3, -2}, {3, 4.5}, {-1, -2}};
+  outer.box = {-1, -2, 3, 4.5};
+  const auto oi = PartImage(outer);
+  EXPECT_EQ(ValueAt<double>(oi.data(), 24), -1.0);
+  EXPECT_EQ(ValueAt<double>(oi.data(), 32), -2.0);
+  EXPECT_EQ(ValueAt<double>(oi.data(), 40), 3.0);
+  EXPECT_EQ(ValueAt<double>(oi.data(), 48), 4.5);
+  EXPECT_EQ(ReadPartImage(oi, back), 4);
+  EXPECT_EQ(back.hole, 0);
+  ExpectSameBox(back.box, outer.box);
+}
+
+// The text image must rebuild identically after ReadTextImage, also when its two pointer slots
+// are filled, and each number of the text must come back.
+TEST(RecordImages, TextImageReadBack) {
   TTextM text;
   text.lines = {"x"};
   text.fontName = "Arial";
@@ -160,18 +246,49 @@
   EXPECT_EQ(ValueAt<uint32_t>(ti.data(), 0), 0u);
   EXPECT_EQ(ValueAt<uint32_t>(ti.data(), 4), 0u);
   EXPECT_EQ(ValueAt<double>(ti.data(), 8), 12.5);
+  EXPECT_EQ(ValueAt<double>(ti.data(), 16), 3.0);
   EXPECT_EQ(ValueAt<double>(ti.data(), 24), 9.0);
   EXPECT_EQ(ValueAt<uint32_t>(ti.data(), 36), 0x445566u);
   EXPECT_EQ(ValueAt<uint32_t>(ti.data(), 56), 0x301u);
   TTextM textBack;
   ReadTextImage(ti, textBack);
   EXPECT_EQ(TextImage(textBack), ti);
-
+  EXPECT_EQ(textBack.angle, 12.5);
+  EXPECT_EQ(textBack.height, 3.0);
+  EXPECT_EQ(textBack.width, 9.0);
+  EXPECT_EQ(textBack.color, 0x112233u);
+  EXPECT_EQ(textBack.bgColor, 0x445566u);
+  EXPECT_EQ(textBack.justification, 2);
+  EXPECT_EQ(textBack.spacing, 1);
+  EXPECT_EQ(textBack.lineType, 2);
+  EXPECT_EQ(textBack.transparent, 1);
+  EXPECT_EQ(textBack.style, 0x301u);
+
+  TTextM fromFilled;
+  ReadTextImage(WithFilledSlots(ti, kTextPointerSlots), fromFilled);
+  EXPECT_EQ(TextImage(fromFilled), ti);
+}
+
+// The field image stores type 1 and width 40 at offsets 4 and 8. The decimal field has a number
+// of decimals other than 0, so that the last word is seen to be stored and read.
+TEST(RecordImages, FieldImageReadBack) {
   field_DB_struct field{"NAME", 1, 40, 0};
   const auto fi = FieldImage(field);
   EXPECT_EQ(ValueAt<uint32_t>(fi.data(), 0), 0u);
   EXPECT_EQ(ValueAt<int32_t>(fi.data(), 4), 1);
   EXPECT_EQ(ValueAt<int32_t>(fi.data(), 8), 40);
+  field_DB_struct back;
+  ReadFieldImage(fi, back);
+  EXPECT_EQ(FieldImage(back), fi);
+
+  field_DB_struct decimalField{"AREA", 4, 12, 3};
+  const auto di = FieldImage(decimalField);
+  EXPECT_EQ(ValueAt<int32_t>(di.data(), 12), 3);
+  ReadFieldImage(WithFilledSlots(di, kFieldPointerSlots), back);
+  EXPECT_EQ(back.type, 4);
+  EXPECT_EQ(back.width, 12);
+  EXPECT_EQ(back.decimals, 3);
+  EXPECT_EQ(FieldImage(back), di);
 }
 
 }  // namespace
